The particle tests check that handlers get registered and run, but hardly check how a mod takes one back. No case drops a step handler that is in place, clears a draw, trail or spawn handler by passing null, or has a draw handler keep the game from drawing. A mod's unload is also not checked against another mod's step handlers or against marks. Please cover these, including that a second mod passing null leaves the first mod's handler alone, and what a trail handler is shown. A handler that outlives its withdrawal would otherwise go unnoticed.

The particles table lets a mod register step, draw, trail and spawn handlers, and each of them can be withdrawn while the mod stays loaded. The present cases concentrate on registration. Where they touch withdrawal, they mostly go through `ParticlesCapability::DropMod`, as the end of the spawn case does. That is the unload path, and it is probably separate code from the path a running mod uses when it changes its mind.

The step handler shows the gap most clearly. The check just before the broken-list case expects `DropStepHandler` to answer 0 for a particle that has no handler of its own. An implementation that always answered 0 and removed nothing would satisfy that check. What I want is the opposite situation: a handler is in place, it runs, it is dropped, and the game then steps the particle again.

I spawn one particle of each kind for this, because kinds 0 to 2 go through the game's step routine while a uni particle carries its own function. Each gets `CountStep` with a user pointer of 1, so the handler answers 1 and keeps the particle. After one frame `stepCalls` has to be 4. The ledger's `steps` must not have moved, since the interface says that the handler steps the particle in place of the game.

Each handler is then dropped twice. The first call must answer something other than 0 and the second must answer 0, which separates "removed" from "nothing to remove". I compare the first answer with 0 rather than with 1, because the interface does not spell out the success value. After another frame `stepCalls` is still 4, while `steps` has grown by at least 3 and `uniSteps` by at least 1.

Those last two are lower bounds on purpose. The stand-in game has an emitter that spawns sparks on a rhythm of its own, and a spark that is live in the second frame would add a step that has nothing to do with the four particles. In the first frame an exact comparison is safe, because the game steps its particles before the emitter spawns anything. I also leave `uniSteps` out of that first frame, since its description, "uni functions run", may include a function that a mod supplied.

For draw, trail and spawn handlers, the interface says that null clears the caller's handler. Two things follow from that sentence: the caller's handler goes, and a null from a different mod changes nothing. The second is easy to get wrong if the loader keeps one slot per handler type and forgets to compare the owner. So in each of the three cases `other` passes null first and the handler must still act, and only then does `mod` pass null.

In the spawn case I put this before the existing `DropMod` call instead of writing a separate test, since the refusing handler is already registered there. With `RefuseKindOne` set, allocating kind 1 gives null. It still gives null after `other` clears, and it gives a particle after `mod` clears. I then register the handler again and check that it refuses once more. Without that step, the unload check that follows would pass with no handler left to remove, and the case would lose what it verifies today.

Drawing needs a handler of a new sort. The interface says that a non-zero answer makes the game draw none of its particles, while the handler the draw case registers probably always lets the game go on. `HoldDraw` counts its call and answers 1. With it in place the first draw leaves `drawCalls[0]` at 1 and `Seen().draws` where it was, and a draw after the null from `other` leaves them at 2 and unchanged. Once `mod` clears it, the next draw leaves the handler count at 2 and raises `draws` by one.

I take the `draws` value after registration and compare against it, so this case does not depend on what the ledger held before. The pools stay empty throughout, as the device passed to `Draw` is null and I do not want a live particle to reach it. The count of draw routine runs is enough here, since an empty pool would make the number of particles drawn say nothing.

The trail case checks what the handler causes but not what it receives. The interface promises a description of kind 3 with the trail's position. I let `RaiseTrail` copy the description before it raises the position, so `trailSeen.position[2]` should be the point's own 0.5. If the copy came after the change it would be 1.5, and the check would no longer show what the loader handed over. I leave `value32` alone, because how the integer becomes a float there still has to be checked.

A call count for the trail handler then makes its removal observable. The first spawn leaves `trailCalls` at 1 and the cancelled one at 2. After `other` passes null, a further spawn is still cancelled, so the count is 3 and kind 3 still has one live particle. After `mod` passes null the count stays at 3 and the number of live particles becomes 2. I check that number rather than the spawner's answer, because the answer of the game's own routine without a handler is not something I want to assume.

Unload deserves one more case with two mods. A description of `DropMod` states that the mod's step entries go and that marks stay. I give one particle of kind 2 a handler from `mod` and the mark 42, and a second one a handler from `other`. One frame leaves `stepCalls` at 2. After `mod` is dropped, a further frame leaves it at 3, since only the other mod's handler runs, while the game's own step count grows. The mark must still read 42, and `other` must still have a handler to drop.

An alternative would be a table of calls that covers all four handler types in one loop. The function types differ and so do the effects: a step, a draw, a cancelled trail and a refused allocation. Such a table would need a lambda for almost every column, and a failure would be harder to read. Separate cases, with the trail and spawn checks placed where their handlers are already set up, keep each failure next to its cause.

The supporting changes are small. The new trail globals outlive a case just as `stepCalls` does, so `SetUp` has to reset them together with the others. A short fixture helper, `SpawnKind`, spawns a standard particle from `Desc`, which spares the new cases a named description where its fields do not matter. Every check keeps to the interface's promises or to behaviour the present cases already rely on, so the loader itself should need no change.

@@ -41,9 +41,21 @@
 // turned away.
 int OXEL_CALL RefuseKindOne(void*, int kind, void*) { return kind == 1 ? 0 : 1; }
 
+// Counts its calls in drawCalls too, but answers 1, which keeps the game from drawing.
+int OXEL_CALL HoldDraw(void* which) {
+    ++drawCalls[reinterpret_cast<uintptr_t>(which)];
+    return 1;
+}
+
+int trailCalls = 0;
+// The description as RaiseTrail last received it, copied before the position is raised.
+ParticleDesc trailSeen{};
+
 // The description is changed in place, before the game's trail becomes a particle. A non-null user
 // pointer turns the answer into 0, which cancels the spawn.
 int OXEL_CALL RaiseTrail(ParticleDesc* desc, void* cancel) {
+    ++trailCalls;
+    trailSeen = *desc;
     desc->position[2] += 1.0f;
     return cancel != nullptr ? 0 : 1;
 }
@@ -54,6 +66,8 @@
         TwoModsLoader::SetUp();
         stepCalls = 0;
         drawCalls[0] = drawCalls[1] = 0;
+        trailCalls = 0;
+        trailSeen = ParticleDesc{};
         // Empty pools for each test, with the game's own routines in the pointers.
         BootWith("particles", &Particles::SetUp);
         // A fatal failure in SetUp keeps the test body from running, so a table of another size
@@ -74,6 +88,11 @@
         desc.life = 30;
         desc.colour[0] = desc.colour[3] = 1.0f;
         return desc;
+    }
+    // For cases that need a live particle of a kind and do not care about its fields.
+    void* SpawnKind(int kind) {
+        const ParticleDesc desc = Desc(kind);
+        return P().Spawn(mod, &desc);
     }
     // Copies the word out of the raw record by byte offset, so the read needs neither alignment
     // nor a matching type.
@@ -215,6 +234,34 @@
     EXPECT_EQ(P().DropStepHandler(mod, next), 0);
 }
 
+TEST_F(ParticleTest, AParticleWhoseHandlerIsDroppedGoesOnUnderTheGame) {
+    void* particles[Particles::kKinds] = {};
+    for (int kind = 0; kind < Particles::kKinds; ++kind) {
+        particles[kind] = SpawnKind(kind);
+        ASSERT_NE(particles[kind], nullptr) << kind;
+        ASSERT_EQ(P().OnStep(mod, particles[kind], &CountStep, reinterpret_cast<void*>(1)), 1)
+            << kind;
+    }
+    const uint32_t steps = Particles::Seen().steps;
+    RunFrame();
+    EXPECT_EQ(stepCalls, Particles::kKinds);
+    EXPECT_EQ(Particles::Seen().steps, steps) << "the handlers step in place of the game";
+    // The second drop finds nothing left to remove.
+    for (void* particle : particles) {
+        EXPECT_NE(P().DropStepHandler(mod, particle), 0);
+        EXPECT_EQ(P().DropStepHandler(mod, particle), 0);
+    }
+    // Lower bounds, since a spark from the game's emitter may be stepped in the same frame.
+    const Particles::Ledger held = Particles::Seen();
+    RunFrame();
+    EXPECT_EQ(stepCalls, Particles::kKinds);
+    EXPECT_GE(Particles::Seen().steps, held.steps + 3);
+    EXPECT_GE(Particles::Seen().uniSteps, held.uniSteps + 1);
+    for (int kind = 0; kind < Particles::kKinds; ++kind) {
+        EXPECT_EQ(P().KindOf(mod, particles[kind]), kind);
+    }
+}
+
 TEST_F(ParticleTest, ABrokenLiveListCostsOneShortWalk) {
     const ParticleDesc desc = Desc(0);
     void* a = P().Spawn(mod, &desc);
@@ -253,6 +300,14 @@
     RunFrame();
     EXPECT_EQ(Particles::Live(Image(), 1), live) << "the refused particle was spent at once";
     EXPECT_NE(Particles::Allocate(Image(), 0), nullptr);
+    // Null clears the caller's handler alone: from the other mod it changes nothing.
+    P().OnSpawn(other, nullptr, nullptr);
+    EXPECT_EQ(Particles::Allocate(Image(), 1), nullptr);
+    P().OnSpawn(mod, nullptr, nullptr);
+    EXPECT_NE(Particles::Allocate(Image(), 1), nullptr);
+    // Set once more, so that the unload below has a handler to take away.
+    ASSERT_EQ(P().OnSpawn(mod, &RefuseKindOne, nullptr), 1);
+    EXPECT_EQ(Particles::Allocate(Image(), 1), nullptr);
     // Dropping the mod takes its spawn handler away, so kind 1 can be allocated again.
     ParticlesCapability::DropMod(*mod);
     EXPECT_NE(Particles::Allocate(Image(), 1), nullptr);
@@ -281,6 +336,43 @@
     ASSERT_EQ(P().OnStep(mod, puff, &CountStep, reinterpret_cast<void*>(1)), 1);
     ParticlesCapability::DropMod(*mod);
     EXPECT_EQ(Word(puff, Particles::kUniFunction), standard);
+}
+
+TEST_F(ParticleTest, AModsUnloadTakesItsOwnStepHandlersAndLeavesTheMarks) {
+    void* mine = SpawnKind(2);
+    void* theirs = SpawnKind(2);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(P().OnStep(mod, mine, &CountStep, reinterpret_cast<void*>(1)), 1);
+    ASSERT_EQ(P().OnStep(other, theirs, &CountStep, reinterpret_cast<void*>(1)), 1);
+    ASSERT_EQ(P().SetMark(mod, mine, 42), 1);
+    RunFrame();
+    EXPECT_EQ(stepCalls, 2);
+    ParticlesCapability::DropMod(*mod);
+    const uint32_t steps = Particles::Seen().steps;
+    RunFrame();
+    EXPECT_EQ(stepCalls, 3) << "only the other mod's handler still runs";
+    EXPECT_GT(Particles::Seen().steps, steps) << "the game steps the first particle again";
+    EXPECT_EQ(P().KindOf(mod, mine), 2);
+    EXPECT_EQ(P().GetMark(mod, mine), 42u);
+    EXPECT_NE(P().DropStepHandler(other, theirs), 0);
+}
+
+TEST_F(ParticleTest, ADrawHandlerHoldsTheGamesDrawBackUntilItsModClearsIt) {
+    ASSERT_EQ(P().OnDraw(mod, &HoldDraw, reinterpret_cast<void*>(0)), 1);
+    const uint32_t draws = Particles::Seen().draws;
+    Particles::Draw(Image(), nullptr);
+    EXPECT_EQ(drawCalls[0], 1);
+    EXPECT_EQ(Particles::Seen().draws, draws) << "a handler answering 1 draws in the game's place";
+    // The other mod holds no handler, so its null must not clear this one.
+    P().OnDraw(other, nullptr, nullptr);
+    Particles::Draw(Image(), nullptr);
+    EXPECT_EQ(drawCalls[0], 2);
+    EXPECT_EQ(Particles::Seen().draws, draws);
+    P().OnDraw(mod, nullptr, nullptr);
+    Particles::Draw(Image(), nullptr);
+    EXPECT_EQ(drawCalls[0], 2);
+    EXPECT_EQ(Particles::Seen().draws, draws + 1);
 }
 
 TEST_F(ParticleTest, TheLastModToSetADrawHandlerHoldsItAndTheFirstsUnloadLeavesIt) {
@@ -301,6 +393,9 @@
     const float point[3] = {0.0f, 0.0f, 0.5f};
     ASSERT_EQ(P().OnTrail(mod, &RaiseTrail, nullptr), 1);
     ASSERT_EQ(Particles::SpawnTrail(Image(), point, 3), 1);
+    EXPECT_EQ(trailCalls, 1);
+    EXPECT_EQ(trailSeen.kind, 3);
+    EXPECT_EQ(trailSeen.position[2], 0.5f) << "the handler is shown the game's own point";
     void* puff = P().At(mod, 3, 0);
     ASSERT_NE(puff, nullptr);
     ParticleDesc read{sizeof read};
@@ -312,6 +407,17 @@
     ASSERT_EQ(P().OnTrail(mod, &RaiseTrail, reinterpret_cast<void*>(1)), 1);
     EXPECT_EQ(Particles::SpawnTrail(Image(), point, 3), 0);
     EXPECT_EQ(P().Count(mod, 3), 1);
+    EXPECT_EQ(trailCalls, 2);
+    // Null from the other mod leaves the handler cancelling; null from its own mod ends it, and
+    // the game's trail becomes a particle again.
+    P().OnTrail(other, nullptr, nullptr);
+    EXPECT_EQ(Particles::SpawnTrail(Image(), point, 3), 0);
+    EXPECT_EQ(trailCalls, 3);
+    EXPECT_EQ(P().Count(mod, 3), 1);
+    P().OnTrail(mod, nullptr, nullptr);
+    Particles::SpawnTrail(Image(), point, 3);
+    EXPECT_EQ(trailCalls, 3);
+    EXPECT_EQ(P().Count(mod, 3), 2);
 }
 
 }  // namespace
